The texture preparation tests check scene loads only against objects of the new scene and the templates. Nothing they draw sits in the persistent scene, although its pictures also have to be ready before a new scene's first frame and must not be rasterised again at every load. In the scene load test, the opaque cover also hides the objects that are switched on later, so that drawing them proves little. Please cover pictures that outlive a load, including hidden, resized and reloaded cases, and make the scene load test really show what it switches on.

The scene load test registers a scene called "stage", loads it and expects 6 rasterisations: red, blue, green, the template's knife, the label and the photo. That list names the new scene and the template, but no object that was there before the load. The only thing the fixture moves out of the reach of a load is the camera's owner, and a camera is not a Drawable. The persistent scene therefore takes part in the test without a picture of its own.

This matters because Renderer2D promises more than the test checks. It says that after a scene load it rasterises what the loaded scenes and the templates may draw, and the loaded scenes are the active one and the persistent one. A regression that walks only the active scene and the templates would still give 6 here. A player would then notice it as a late rasterisation the first time a surviving object is switched on.

There is a second weakness in the same test. The cover is a RectRenderer of 9 by 16 units in opaque black, made last and with the default order 0. Drawables with equal order draw in the order they were made, and the renderer skips the items under an opaque item that fills the view. So after the first load, the sprites that the test switches on lie under the cover and are not drawn. The final count of 6 says little about whether they were ready.

I want both fixed together, because the first depends on the second. A persistent sprite has to exist before the load, so it is older than the cover and would be hidden by it as well. Giving the cover order -1 puts it below everything else, while it is still a fill that needs no raster. The alternative of giving the persistent sprite a higher order would make only that sprite visible and leave the scene's own objects hidden.

For the surviving object I add a small fixture helper, AddKept, which makes a sprite through canvas.AddSprite and passes its owner to DontDestroyOnLoad. Several tests need exactly this, and the two steps belong together: a sprite that is not moved goes away with the old scene at the load. The helper returns the SpriteRenderer, so a test can disable it or scale it. That reference stays valid, since a load replaces the active scene only.

The fixture fills its squares with #808080, so I also name that colour as kGrey, which is 128 in each colour channel with alpha 255. A rasterisation count alone cannot tell whether something was really drawn. In the scene load test I place the persistent square at (2, 2), away from the other objects at the origin, and read that point. With the cover at order 0 the point would read black, and with the cover at order -1 it has to read grey.

Worked through with values, the scene load test now starts with a disabled persistent square. The load has to give 7 rasterisations instead of 6, because a disabled drawable is prepared too. Then the test enables the square, copies the template and draws. The count has to stay at 7, and the pixel at (2, 2) has to be (128, 128, 128, 255).

The test for an engine that does not draw currently stops at 0 rasterisations after one load. With a persistent square present, 0 is a stronger statement, since both scenes have something to prepare. I also turn drawing on again and load the same scene a second time. That has to give 2, red and the persistent square, and it shows that the 0 came from the drawing switch and not from a scene with nothing to prepare.

The case I care about most is a change from one scene to another. The first scene holds red and green, so its load gives 3 with the persistent square. The second scene holds blue and a sprite that uses the surviving square's picture at the same size. Its load has to give 4, because only blue is new. Both grey squares are then checked by their pixels, so that sharing one raster cannot hide a sprite that is not drawn.

The same test then draws for twice Renderer2D::kKeepFrames, which is 360 frames. By then the pictures of the first scene are needed by nobody, so TextureCount has to be 2: the shared grey square and blue. I use the constant rather than a number of my own, so the test follows the renderer if the keeping time changes. The rasterisation count has to be 4 still, which rules out that a needed picture was dropped and made again.

Loading the same scene again is what a game does when a level restarts, and it deserves its own check. The one trap is the photo: an image made inside the builder gets a new Id at every load, so it would rightly count as a new picture. I make the image once, outside the builder, and let the builder capture it, because copies of one image share their Id. With the persistent square, the knife, red, a disabled blue hint, the label and the photo, the count has to be 6 after the first load and still 6 after the second.

The last case is a surviving object whose size changes between two loads. Preparation is meant to use the size an object would draw at now, and an object from an earlier scene can have been scaled since it was last prepared. The square gives 1 at the first load. Then it is disabled and scaled to double size, and the next load has to give 2. Enabling and drawing it has to add nothing, and the point (0.9, 0.9) has to be grey, which a square of the old size would not reach.

I leave some things out on purpose. I do not check the exact number of drawn items, because a pixel answers the question more directly and does not depend on how many items a line of text becomes. I also do not check that a picture is rasterised again after it has been let go. That is a different promise, and it would blur what these tests are about.

All of this uses only calls that the engine, the renderer and HeadlessCanvas already declare, so no other file has to follow. The expected numbers follow from the rule that one picture at one size is one raster, which the existing counts already rely on. What remains to be confirmed by running the tests is that the renderer keeps its stated promise for the persistent scene. If one of these checks fails, I would look for the fault in the renderer first.

@@ -19,12 +19,23 @@
             canvas.WriteSquare(name, "#808080");
         canvas.engine.DontDestroyOnLoad(canvas.camera->Owner());
     }
+
+    // A grey square on an object of the persistent scene, which outlives every scene load.
+    SpriteRenderer& AddKept(Vector2 position) {
+        SpriteRenderer& kept = canvas.AddSprite("kept", "kept", position, {1, 1});
+        canvas.engine.DontDestroyOnLoad(kept.Owner());
+        return kept;
+    }
+
+    static constexpr Rgba kGrey{128, 128, 128, 255};  // what SetUp fills its squares with
     HeadlessCanvas canvas;
 };
 
 }  // namespace
 
 TEST_F(TexturePreparationTest, ASceneLoadRasterisesEverythingTheSceneMayDrawBeforeItsFirstFrame) {
+    SpriteRenderer& kept = AddKept({2, 2});
+    kept.SetEnabled(false);
     canvas.engine.CreateTemplate("knife").AddComponent<SpriteRenderer>(Sprite("white", {0.5f, 2}));
     canvas.engine.RegisterScene("stage", [](Engine& e) {
         e.CreateObject("shown").AddComponent<SpriteRenderer>(Sprite("red", {1, 1}));
@@ -37,12 +48,13 @@
         e.CreateObject("label").AddComponent<TextRenderer>("Stage 2", 0.5f);
         std::vector<uint8_t> pixels(16, 255);
         e.CreateObject("photo").AddComponent<ImageRenderer>(Image::FromRgba(2, 2, pixels), Vector2{1, 1});
-        e.CreateObject("cover").AddComponent<RectRenderer>(Vector2{9, 16}, Color::Black());
-    });
-    canvas.engine.LoadSceneNow("stage");
-    // red once for both, blue, green, the template's knife, the label, the photo; the cover
-    // is a fill and needs none.
-    EXPECT_EQ(canvas.renderer->Rasterisations(), 6u);
+        // Below the rest: an opaque fill over the whole view hides whatever lies under it.
+        e.CreateObject("cover").AddComponent<RectRenderer>(Vector2{9, 16}, Color::Black(), -1);
+    });
+    canvas.engine.LoadSceneNow("stage");
+    // red once for both, blue, green, the template's knife, the label, the photo, and the
+    // persistent scene's square; the cover is a fill and needs none.
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 7u);
 
     canvas.Draw();
     // Everything switched on, and a copy of the template made: all of it was ready.
@@ -50,18 +62,26 @@
         root->SetActive(true);
         for (auto* s : root->GetComponents<SpriteRenderer>()) s->SetEnabled(true);
     }
+    kept.SetEnabled(true);
     canvas.engine.Instantiate(*canvas.engine.TemplateScene().Objects().front());
     canvas.Draw();
-    EXPECT_EQ(canvas.renderer->Rasterisations(), 6u);
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 7u);
+    EXPECT_EQ(canvas.AtWorld({2, 2}), kGrey);  // drawn, not hidden under the cover
 }
 
 TEST_F(TexturePreparationTest, NothingIsPreparedWhileTheEngineDoesNotDraw) {
     canvas.engine.RegisterScene("stage", [](Engine& e) {
         e.CreateObject("shown").AddComponent<SpriteRenderer>(Sprite("red", {1, 1}));
     });
+    AddKept({2, 2});
     canvas.engine.SetDrawing(false);
     canvas.engine.LoadSceneNow("stage");
     EXPECT_EQ(canvas.renderer->Rasterisations(), 0u);
+
+    // Drawing again, the next load prepares both the new scene and what outlived the old one.
+    canvas.engine.SetDrawing(true);
+    canvas.engine.LoadSceneNow("stage");
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 2u);
 }
 
 TEST_F(TexturePreparationTest, WhatTheLoadedScenesStillNeedIsKeptAndOnlyLeftoversGo) {
@@ -91,6 +111,72 @@
     canvas.engine.Instantiate(*canvas.engine.TemplateScene().Objects().front());
     canvas.Draw();
     EXPECT_EQ(canvas.renderer->Rasterisations(), made + 1);
+}
+
+TEST_F(TexturePreparationTest, APictureThatOutlivesASceneIsKeptWhileTheOldScenesPicturesGo) {
+    AddKept({2, 2});
+    canvas.engine.RegisterScene("first", [](Engine& e) {
+        e.CreateObject("shown").AddComponent<SpriteRenderer>(Sprite("red", {1, 1}));
+        e.CreateObject("hint").AddComponent<SpriteRenderer>(Sprite("green", {1, 1})).SetEnabled(false);
+    });
+    canvas.engine.RegisterScene("second", [](Engine& e) {
+        e.CreateObject("shown").AddComponent<SpriteRenderer>(Sprite("blue", {1, 1}));
+        // The picture and size of the object that came along: one raster serves both.
+        e.CreateObject("twin")
+            .AddComponent<SpriteRenderer>(Sprite("kept", {1, 1}))
+            .GetTransform()
+            .SetPosition({-2, 2, 0});
+    });
+    canvas.engine.LoadSceneNow("first");
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 3u);
+    canvas.Draw();
+
+    canvas.engine.LoadSceneNow("second");
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 4u);  // blue alone is new
+    canvas.Draw();
+    EXPECT_EQ(canvas.AtWorld({2, 2}), kGrey);
+    EXPECT_EQ(canvas.AtWorld({-2, 2}), kGrey);
+
+    for (uint64_t i = 0; i < 2 * Renderer2D::kKeepFrames; ++i) canvas.Draw();
+    EXPECT_EQ(canvas.renderer->TextureCount(), 2u);  // red and green went with their scene
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 4u);
+}
+
+TEST_F(TexturePreparationTest, LoadingTheSameSceneAgainRasterisesNothingNew) {
+    AddKept({2, 2});
+    canvas.engine.CreateTemplate("knife").AddComponent<SpriteRenderer>(Sprite("white", {0.5f, 2}));
+    // Made once, outside the builder: an image made at each load would be a new picture.
+    const Image photo = Image::FromRgba(2, 2, std::vector<uint8_t>(16, 255));
+    canvas.engine.RegisterScene("stage", [photo](Engine& e) {
+        e.CreateObject("shown").AddComponent<SpriteRenderer>(Sprite("red", {1, 1}));
+        e.CreateObject("hint").AddComponent<SpriteRenderer>(Sprite("blue", {1, 1})).SetEnabled(false);
+        e.CreateObject("label").AddComponent<TextRenderer>("Stage 2", 0.5f);
+        e.CreateObject("photo").AddComponent<ImageRenderer>(photo, Vector2{1, 1});
+    });
+    canvas.engine.LoadSceneNow("stage");
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 6u);
+    canvas.Draw();
+
+    canvas.engine.LoadSceneNow("stage");
+    canvas.Draw();
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 6u);
+}
+
+TEST_F(TexturePreparationTest, ASceneLoadPreparesWhatOutlivesItAtTheSizeItHasNow) {
+    SpriteRenderer& kept = AddKept({0, 0});
+    canvas.engine.RegisterScene("empty", [](Engine&) {});
+    canvas.engine.LoadSceneNow("empty");
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 1u);
+
+    kept.SetEnabled(false);
+    kept.GetTransform().SetLocalScale({2, 2, 1});
+    canvas.engine.LoadSceneNow("empty");
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 2u);
+
+    kept.SetEnabled(true);
+    canvas.Draw();
+    EXPECT_EQ(canvas.renderer->Rasterisations(), 2u);
+    EXPECT_EQ(canvas.AtWorld({0.9f, 0.9f}), kGrey);  // outside the square's first size
 }
 
 TEST_F(TexturePreparationTest, ARedrawAfterASizeChangeDrawsTheViewAtTheNewMapping) {
